The drive type of a local volume should follow the disk that holds it. Today an encrypted or logical volume on a USB stick, mounted outside the media folders, is classified as Fixed, and so is a card in a built-in SD slot. A stick carrying iso9660 or udf counts as CdRom, while a disc in an optical drive with another file system does not. Report removable disks and SD cards as Removable, fixed disks as Fixed and optical drives as CdRom in these cases. Mounted disc images must stay CdRom, and media folders must still make non-optical volumes Removable.

The classification of a local volume rests on two weak signals today. For discs it looks at the file system type alone: anything in kOpticalTypes, which is "iso9660" and "udf", becomes CdRom. For everything else that reaches the last line it asks isRemovableBlockDevice, which builds a sysfs path from the text after "/dev/" and reads one flag. Both signals stand in for the real question, which is what kind of disk lies below the volume.

The name lookup fails for mapped devices. Take a volume with device "/dev/mapper/card", mount point "/mnt/card" and type "ext4", where the mapped device is an encrypted partition on a USB stick. The name becomes "mapper/card", and the two paths tried are "/sys/class/block/mapper/card/removable" and "/sys/class/block/mapper/card/../removable". Sysfs lists the device as something like "dm-0", so neither file opens, the function returns false and the volume is Fixed.

Resolving the name would not be enough. Even for "/dev/dm-0" the flag that can be read belongs to the mapped device itself, and device-mapper leaves it at 0 whatever lies underneath. The real answer is in the "slaves" folder of that device, which links to the devices it is built on. So the lookup has to follow the link in /dev first and then descend through "slaves" until it reaches hardware.

A built-in SD slot is a separate gap in the same flag. The kernel reports 0 in "removable" for such a card, although the user can pull it out at any time. The hardware folder has a "type" file that reads "SD" for these cards and "MMC" for soldered storage, so the two can be told apart. For a program that handles photos, a camera card taken for a fixed disk is a poor answer.

The same "type" file settles the disc question. For a SCSI-style device it holds a number, and 5 means a CD or DVD drive. With that I can stop inferring a disc from its file system whenever the disk is known. A stick with an installer image written to it carries iso9660, and udf is a reasonable choice for a large stick shared between systems, yet both come out as CdRom today.

I therefore want one function that describes the disk, with four outcomes: Unknown, Fixed, Removable and Optical. kindOfDisk takes a sysfs folder, resolves it with canonical, moves up one folder if the device is a partition, and then checks the hardware type, the removable flag and the presence of a "device" folder. If there is no hardware at that level, it calls itself for each entry in "slaves".

A logical volume can span several disks, so the results need a rule for combining them. I order the enumerators from Unknown to Optical and keep the greatest. A volume with one part on a stick is then Removable, which is sensible because pulling that stick takes the volume away. The rule also makes the result independent of the order in which the folder is listed.

The Unknown outcome matters for disc images. An image mounted through a loop device has a sysfs entry, but it has neither a "device" folder nor anything in "slaves", and its removable flag is 0. kindOfDisk returns Unknown for it, and in that case classifyVolume still trusts kOpticalTypes, so the image stays CdRom. A device that is missing from sysfs takes the same route, and with an ordinary file system it still ends as Fixed, as it does now.

I considered looking the device up through the deviceNumber that each volume carries. It would avoid resolving links, but some file systems, btrfs among them, report an anonymous number that matches no block device, so a name lookup would be needed anyway. Resolving the device node covers "/dev/mapper/card" and "/dev/disk/by-label/CARD" alike. If the node cannot be resolved, the name is used as it stands, which keeps a plain "/dev/sdb1" working where only sysfs is present.

None of this may make the classification wait on a dead network mount. The remote check returns before the disk is examined, and diskBelow answers Unknown at once for a source outside "/dev/". What remains is reading links under /dev and small files in sysfs, never the mounted file system. I use the error_code forms of the filesystem calls, because a stick can vanish halfway through and that should give a weaker answer, not an exception.

The position of the optical check in classifyVolume stays the same, ahead of isMediaMount. As a second example, take "/dev/sdb1" on "/media/u/CARD" with type "udf", where sdb is a stick whose flag is 1. At present isOneOf matches and the result is CdRom. With the new condition the disk is Removable, so the check does not apply, isMediaMount then matches and the result is Removable. A real disc in "/dev/sr0" under the same folder is Optical and stays CdRom.

Some results move in the other direction, and I accept them. An iso9660 file system on a partition of a fixed disk becomes Fixed when it is mounted outside the media folders, because no disc is involved. A disc in an optical drive with, say, an hfsplus file system becomes CdRom where it used to be Removable. This also holds for squashfs on a disc, because the optical check precedes the one that returns Unknown for squashfs.

DriveLettering passes the classified type on to isLetterless, so these answers may influence which letters are handed out. The signatures of classifyVolume and isLetterless do not change, so callers need no adjustment. Whether lettering treats Removable and Fixed volumes differently when it picks a letter still has to be checked, but the more accurate type is what it should be working from in either case.

Tests can pin down the parts that do not depend on the machine: iso9660 on "/dev/sr0" is CdRom whether or not such a drive exists, an iso9660 volume whose device name is unknown to sysfs is CdRom, and an ext4 volume on an unknown device outside the media folders is Fixed. The mapped device, the SD card and the stick with udf depend on the sysfs of the host, so they probably need a check by hand on real hardware.

@@ -5,18 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pictaria {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // File system types counted as remote. classifyVolume also counts any type beginning with "nfs" as
 // remote, even one not listed here.
 constexpr std::array kRemoteTypes{"nfs",   "nfs4",       "cifs",        "smb3",      "smbfs",
                                   "ncpfs", "afs",        "9p",          "ceph",      "glusterfs",
                                   "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "lustre"};
+// File systems made for discs. They decide only when the disk below the volume is unknown, as it is
+// for a mounted disc image; a USB stick can carry them too.
 constexpr std::array kOpticalTypes{"iso9660", "udf"};
 constexpr std::array kRamTypes{"tmpfs", "ramfs"};
 // A mount point at or below one of these folders is letterless, unless it lies under a media
@@ -27,9 +33,33 @@
 // isLetterless never treats it as a system folder.
 constexpr char kDesktopBridgeType[] = "fuse.gvfsd-fuse";
 
+// Sysfs lists every block device here by its kernel name, such as "sdb1" or "dm-0".
+constexpr char kBlockFolder[] = "/sys/class/block";
+// What the "device/type" file of a disk holds for a CD or DVD drive (the SCSI type number) and for
+// a card in an SD slot.
+constexpr char kDiscDeviceType[] = "5";
+constexpr char kSdCardType[] = "SD";
+
+// What sysfs tells about the disk below a volume. The order matters: of several disks below one
+// volume, the one with the greatest kind decides.
+enum class DiskKind {
+    Unknown,  // no hardware found, as for a loop device or a name that sysfs does not list
+    Fixed,
+    Removable,
+    Optical,
+};
+
 template <std::size_t N>
 bool isOneOf(const std::string& value, const std::array<const char*, N>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first word of a sysfs file, such as "1" for a set flag; empty when it cannot be read.
+std::string readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    in >> value;
+    return value;
 }
 
 // Matches whole path components only: "/run" covers "/run" and "/run/media/card" but not
@@ -48,25 +78,53 @@
                        [&](const char* f) { return isUnder(mountPoint, f); });
 }
 
-// The kernel marks USB sticks and card readers as removable in sysfs; a partition takes the
-// flag of its disk, one folder up.
-bool isRemovableBlockDevice(const std::string& device) {
-    if (!device.starts_with("/dev/")) {
-        return false;
-    }
-    const std::string name = device.substr(5);
-    // For "/dev/sdb1", the first path is the partition's own flag and the second goes one folder
-    // up to its disk's flag. The first file that can be read decides, and if neither can be read
-    // the device counts as fixed.
-    for (const std::string& flag : {"/sys/class/block/" + name + "/removable",
-                                    "/sys/class/block/" + name + "/../removable"}) {
-        std::ifstream in(flag);
-        char value = '0';
-        if (in >> value) {
-            return value == '1';
-        }
-    }
-    return false;
+// The kind of the disk below a block device, which is given as its sysfs folder. A partition is of
+// the kind of its disk, and a mapped device of the kind of the devices it is built on.
+DiskKind kindOfDisk(const fs::path& blockDevice) {
+    std::error_code error;
+    // The entries of sysfs are links; the real folder of "sdb1" lies inside that of "sdb".
+    fs::path disk = fs::canonical(blockDevice, error);
+    if (error) {
+        return DiskKind::Unknown;
+    }
+    if (fs::exists(disk / "partition", error)) {
+        disk = disk.parent_path();
+    }
+    const std::string deviceType = readAttribute(disk / "device" / "type");
+    if (deviceType == kDiscDeviceType) {
+        return DiskKind::Optical;
+    }
+    // The kernel marks USB sticks and card readers as removable, but not a card in a built-in SD
+    // slot.
+    if (deviceType == kSdCardType || readAttribute(disk / "removable") == "1") {
+        return DiskKind::Removable;
+    }
+    if (fs::exists(disk / "device", error)) {
+        return DiskKind::Fixed;
+    }
+    // Without hardware of its own this is an encrypted or logical volume, whose "slaves" folder
+    // links to the devices below it, or a loop device, which has none.
+    DiskKind kind = DiskKind::Unknown;
+    for (fs::directory_iterator lower(disk / "slaves", error), end; lower != end;
+         lower.increment(error)) {
+        kind = std::max(kind, kindOfDisk(lower->path()));
+    }
+    return kind;
+}
+
+// Reads only links under /dev and files of sysfs, never the mounted file system.
+DiskKind diskBelow(const MountedVolume& volume) {
+    if (!volume.device.starts_with("/dev/")) {
+        return DiskKind::Unknown;
+    }
+    // "/dev/mapper/card" is a link to a node such as "/dev/dm-0", and sysfs knows only the name of
+    // the node. A name that cannot be resolved is looked up as it is.
+    std::error_code error;
+    fs::path node = fs::canonical(volume.device, error);
+    if (error) {
+        node = volume.device;
+    }
+    return kindOfDisk(fs::path(kBlockFolder) / node.lexically_relative("/dev"));
 }
 
 // The kernel writes space, tab, newline and backslash in a field as three octal digits.
@@ -142,14 +200,19 @@
 DriveType classifyVolume(const MountedVolume& volume, const VolumeRules& rules) {
     const std::string& type = volume.fsType;
     // The order decides ties. An NFS share or a disc mounted under a media folder stays Remote or
-    // CdRom, while a RAM file system there counts as Removable.
+    // CdRom, while a RAM file system there, or a stick with a disc's file system, counts as
+    // Removable.
     if (type == kDesktopBridgeType) {
         return DriveType::Removable;
     }
     if (isOneOf(type, kRemoteTypes) || type.starts_with("nfs")) {
         return DriveType::Remote;
     }
-    if (isOneOf(type, kOpticalTypes)) {
+    // The disk itself decides whether this is a disc; the file system type is asked only when
+    // nothing is known about the disk.
+    const DiskKind disk = diskBelow(volume);
+    if (disk == DiskKind::Optical ||
+        (disk == DiskKind::Unknown && isOneOf(type, kOpticalTypes))) {
         return DriveType::CdRom;
     }
     if (isMediaMount(volume.mountPoint, rules)) {
@@ -163,7 +226,8 @@
     if (!volume.device.starts_with("/dev/") || type == "squashfs") {
         return DriveType::Unknown;
     }
-    return isRemovableBlockDevice(volume.device) ? DriveType::Removable : DriveType::Fixed;
+    // A disk that sysfs tells nothing about counts as fixed.
+    return disk == DiskKind::Removable ? DriveType::Removable : DriveType::Fixed;
 }
 
 bool isLetterless(const MountedVolume& volume, DriveType type, const VolumeRules& rules) {
